A modulation settings holder that is set up with an empty type name has a key path for the modulation type only. If its owner still passes the full list of fields to save or load, the other fields go to the settings file under an empty key path, where they cannot be told apart. An owner should be able to pass the same list in either state: save and load should handle the fields whose key path exists and leave the rest alone. If none has a path, the settings file should not be touched. Defaults must still reach the fields they reach today.

The gap starts in `init`. It always builds `keys[MOD_TYPE]`, but in the loop from `SOURCE` upward an empty `type_name` stores an empty `std::string` for every other key. That state is intended, because the class documents that an empty type name builds the type key only. What is missing is any notice of that state further down, where the keys are used.

`rows_of` copies the table row of each field and, when `keys` is not null, sets `row.item` to `keys[f.key].c_str()`. It never looks at whether the string is empty. For a cleared entry the item is therefore `""`, and since `save` and `load` also pass `""` as the prefix, the whole key path handed to the loader is empty.

Take channel 0, an empty type name and an owner that passes `MOD_TYPE`, `SOURCE` and `FRQ`. Under the present lines `rows_of` returns three rows. The first has a path that starts with `ch_0:mdwv:`, while the second and third both have the path `""`. `save` then asks for two different values to be written to the same nameless place. I have not checked what the settings writer does with that, but it is probably either a failed write or one value replacing the other.

`load` is probably the worse half. If a nameless entry does exist in the file, the same text is offered to every field without a path, although those fields have different types and domains. The loader leaves a field alone when its key is missing, but it marks the settings file for repair when a value lies outside the domain. A stray nameless entry could therefore lead either to a wrong value in a field or to a needless rewrite of the file.

I want the holder to decide this, since it is the one that builds the paths. The alternative is to make each owner pass a shorter list when it has no type name, but that repeats the rule of `init` in every owner and fails silently when one forgets it. Refusing the whole call when one path is missing would be wrong too, because the modulation type has a valid path in this state and should still be saved and loaded.

`rows_of` currently serves two purposes, chosen by a null pointer: whole paths for `save` and `load`, and short items for `set_defaults`. Skipping fields makes these purposes differ in more than the item, because defaults need no path and must cover every field passed. I therefore split it into `table_rows`, which takes no keys and yields one row per field, and `built_rows`, which requires the keys and passes over a field whose path is empty. The null check then has no reason to exist.

The rows and the fields are two parallel vectors that the loader reads by the same index. Once a field can be skipped, it matters that both vectors skip it together; otherwise a value would land in its neighbour's field. I give `rows_t` an `add` function that pushes to both, so that neither builder can extend one without the other. Skipping also preserves the relative order of the remaining fields, which matters because owners choose the order in which their keys are written and read.

With the same input, `built_rows` returns one row, the one for `MOD_TYPE`, together with its field. `save` writes just that key, and `load` leaves the `SOURCE` and `FRQ` fields at their values in force. With the type name `am` instead, no path is empty, so all three rows are produced as before and `FRQ` still has the path `ch_0:mdwv:am:frq:`. If the holder is first set up with `am` and then with an empty name, the entries are cleared, so the result is one row again.

A holder on which `init` has never run is the extreme case: all its strings are empty, so no row remains. I could pass a count of 0 to the loader, but whether it opens or rewrites the file for zero rows still has to be checked. Returning from `save` and `load` when `r.empty()` holds makes the outcome independent of that. An empty field list takes the same exit, which suits a call that has nothing to save or load. `init` is still required for any useful result, so the statement at the top of the file stays, with the rule about missing paths added beside it.

The lifetime rule for the paths does not change. `built_rows` takes a reference to the holder's string and keeps only its `c_str()` pointer, so the rows are valid as long as the holder's strings stay unchanged. Both callers use the rows immediately and then drop them, so this is enough. The comment in `init` about clearing entries should also state the consequence for `save` and `load`, because that is where a reader meets the empty strings first.

A test should save the three fields with an empty type name and check that the file gains the type key and no nameless entry. It should then load into fields holding known values and check that only the modulation type changes. A second case should save through a holder that was never set up and check that the file stays as it was. I would also pin down that a named type still round-trips each field passed, and that `set_defaults` still gives `FRQ` its default, since that call must not start skipping fields.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and defaults a channel's modulation settings by joining a fixed table of key rows
  * with the fields an owner passes in. init has to run before save or load, because it builds the
- * full key paths that replace the short items of the table. set_defaults needs no paths and works
- * without a holder.
+ * full key paths that replace the short items of the table. A field whose key path is not built is
+ * left out of save and load, so an owner can pass its whole list of fields also while the holder
+ * has the type key only. set_defaults needs no paths: it works without a holder and leaves no field
+ * out for want of a path.
  */
 #include "cfg/mode/mod/cfg_mod_xml.h"
 
@@ -47,24 +49,45 @@
 };
 static_assert(sizeof kRows / sizeof kRows[0] == cfg_mod_xml_t::KEY_COUNT, "one row per key");
 
-// The rows of the fields with the holder's whole key paths as items.
+// Rows and the owner's fields, each field at the index of its row.
 struct rows_t {
     std::vector<cfg_key_row_t> rows;
     std::vector<cfg_key_field_t> fields;
+
+    // The one way to extend the two, so that they stay in step.
+    void add(const cfg_key_row_t& row, const cfg_key_field_t& field)
+    {
+        rows.push_back(row);
+        fields.push_back(field);
+    }
+    bool empty() const { return rows.empty(); }
 };
 
-rows_t rows_of(cfg_mod_xml_t::fields_t fields, const std::string* keys)
+// One row for each field passed, with the short item of the table.
+rows_t table_rows(cfg_mod_xml_t::fields_t fields)
 {
     rows_t r;
     for (const cfg_mod_xml_t::field_t& f : fields) {
+        r.add(kRows[f.key], f.field);
+    }
+    return r;
+}
+
+// The rows with the holder's whole key paths as items, in the order of the fields passed. A field
+// whose path is not built gets no row: its item would be an empty key.
+rows_t built_rows(cfg_mod_xml_t::fields_t fields, const std::string* keys)
+{
+    rows_t r;
+    for (const cfg_mod_xml_t::field_t& f : fields) {
+        const std::string& key_path = keys[f.key];
+        if (key_path.empty()) {
+            continue;
+        }
         cfg_key_row_t row = kRows[f.key];
-        if (keys != nullptr) {
-            // Only the pointer is kept, so the rows are valid no longer than the holder's key
-            // strings stay unchanged.
-            row.item = keys[f.key].c_str();
-        }
-        r.rows.push_back(row);
-        r.fields.push_back(f.field);
+        // Only the pointer is kept, so the rows are valid no longer than the holder's key
+        // strings stay unchanged.
+        row.item = key_path.c_str();
+        r.add(row, f.field);
     }
     return r;
 }
@@ -78,26 +101,35 @@
     keys[MOD_TYPE] = prefix + kRows[MOD_TYPE].item;
     for (int k = SOURCE; k < KEY_COUNT; ++k) {
         // With channel 0 and type name "am", FRQ becomes "ch_0:mdwv:am:frq:". An empty type name
-        // clears these entries, also those of an earlier init.
+        // clears these entries, also those of an earlier init; save and load then leave the
+        // fields of these keys out.
         keys[k] = type_name.empty() ? std::string() : prefix + type_name + ":" + kRows[k].item;
     }
 }
 
 void cfg_mod_xml_t::save(const std::string& path, fields_t fields) const
 {
-    const rows_t r = rows_of(fields, keys);
+    const rows_t r = built_rows(fields, keys);
+    if (r.empty()) {
+        // None of the fields has a key path: the settings file stays as it is.
+        return;
+    }
     cfg_keys_save(path, "", r.rows.data(), r.fields.data(), r.rows.size());
 }
 
 void cfg_mod_xml_t::load(const std::string& path, fields_t fields) const
 {
-    const rows_t r = rows_of(fields, keys);
+    const rows_t r = built_rows(fields, keys);
+    if (r.empty()) {
+        // None of the fields has a key path: all of them keep the values in force.
+        return;
+    }
     cfg_keys_load(path, "", r.rows.data(), r.fields.data(), r.rows.size());
 }
 
 void cfg_mod_xml_t::set_defaults(fields_t fields)
 {
     // No holder exists in this static call, so the rows keep the short items of the table.
-    const rows_t r = rows_of(fields, nullptr);
+    const rows_t r = table_rows(fields);
     cfg_keys_set_defaults(r.rows.data(), r.fields.data(), r.rows.size());
 }
